Formulas give a silently wrong value when a negative partial result ends up behind another sign. `-(2-5)` gives -3 instead of 3, `-P017` keeps a negative account value negative, and `5+2*-3*-4` gives -19 instead of 29. No message appears, so the wrong figure goes straight into whatever uses the formula. The signs in front of a number, a parenthesis or a substituted value should count together as ordinary arithmetic has it, and a negative partial result should keep its sign in the operation that follows. Six-decimal operand rounding, left-to-right order and the division-by-zero and overflow failures must stay as they are.

The reduction works directly on the expression's text. `Passo` looks for the first operator from the second character on, finds the left operand by walking back to the previous operator character, reads the right operand with at most one sign, and writes the result over that stretch of text. After each operation it has to find the operand boundaries again, and the only thing it has to go by is characters. A `-` may be an operator or the sign of a number, and once a result has been written back nothing tells the two apart.

The left operand is where this goes wrong most quietly. Its sign is recognised only when it stands in the first position of the text, through the `inicio == 1` rule. Anywhere else the walk back stops just after the sign, so a negative partial result is read as positive and its minus sign stays behind in the text. The new result is then written after that orphaned sign.

Take `5+2*-3*-4`. The first multiplication gives -6 and the text becomes `5+-6*-4`. The second one reads its left operand as 6, computes -24 and leaves `5+--24`. The additive pass now takes a right operand made of a single `-`, which is not a number and counts as 0, so it gets 5 and the text `5-24`. The answer is -19, while the arithmetic says 29.

Parentheses reach the same state by a shorter route. In `-(2-5)` the inner part reduces to `-3` and is put back behind the existing minus, giving `--3`. `Passo` then takes the second character as the operator, a lone `-` worth 0 as the left operand and 3 as the right one, and the formula ends as -3 instead of 3. `2*-(3-5)` becomes `2*--2`, which turns into `0-2` and then -2, where 4 is right.

The account values do this with no parentheses at all. The loop over `P` replaces the reference with `TextoValorFormula(valor)`, which carries a minus for a negative value. A user who writes `-P017` to turn a balance around gets the right figure while the balance is positive and an unturned one when it is negative. The code expander evaluates user formulas through `AvaliaFormula`, so such a figure can come out wherever a formula code is expanded, and no message warns of it.

I considered simplifying sign pairs in the text before each step, turning `--` into `+` and `+-` into `-`. That repairs `5+--24`, but it has to run after every replacement, and it still leaves a left operand like the 6 in `5+-6*-4` without its sign. It patches the symptom in the text while the operand boundaries go on being guessed. Teaching the walk back to look at two previous characters has a similar weakness, because every new combination of operators and signs needs its own rule.

So I want to separate the text into operands and operators once, at the start of `Reduz`, and keep that separation through both passes. A small structure, `Partes`, holds the operand texts and the operators between them, with one operand more than there are operators. When an operation is done, its result replaces the left operand as a unit, sign included, and the next operation reads exactly that unit. Nothing has to be rediscovered, which removes the cause instead of one of its effects.

The operands stay as text on purpose. Today a partial result is written with `TextoValorFormula` and read again through `Operando`, which rounds to six decimals, and formulas depend on that: `1/3+0` gives 0.333333 while `1/3` alone keeps its fifteen digits. Carrying doubles between operations would be tidier but would change those results. With texts in `Partes`, each operation still reads both sides through `Operando` and writes through `TextoValorFormula`, so the rounding falls at the same points as before.

Signs are settled where an operand is read. `LeOperando` consumes the whole run of `+` and `-` in front of it and keeps one minus when the number of minus signs is odd, and no sign otherwise. For `--3` that gives the operand `3`, so `-(2-5)` comes out as 3. For `5+2*-3*-4` the operands are `5`, `2`, `-3` and `-4`; the multiplicative pass produces `-6`, then `24`, and the additive pass gives 29. `2*--2` gives 4. A single leading plus is dropped as well, so an operand written as `+5` reads as 5 whichever routine turns it into a number.

Expressions where a number has at most a minus sign of its own, and no negative result or value lands behind another sign, should come out as they do now. `5--3` splits into `5`, the operator `-` and `-3`, which is 8, and `-2*-3` splits into `-2`, `*` and `-3`, which is 6. `5---3` happens to be right today, because the lone `-` counts as 0 and the rest is subtracted afterwards; under the new reading the two extra minuses cancel and it is still 2.

Incomplete expressions need the same care, since they are accepted today and count missing operands as 0. `5-` still has an empty right operand, and `2**3` still has an empty one in the middle. A `*` or `/` in the first position is a special case: the search for an operator starts at the second character, so that character belongs to the first operand. If I treated it as an operator, `/0` would become 0 divided by 0 and raise the overflow failure where it does not now. `Separa` therefore keeps it with the first operand.

The passes themselves keep their order. `Passo` still goes from left to right, first over `*/` and then over `+-`, and the `switch` with its zero-divisor check only takes the operator from a variable. A division by zero or an overflow is thrown at the same operation as before. Each pass now builds its own list and folds results into the last operand, so it runs through the expression once instead of searching the text again from the start after every operation.

Little else has to move. The search for the end of an operand is the same loop that `LeReferencia` uses for the end of a reference, so both can share one helper. `Reduz` only reads its argument now and can take a view, which makes the `std::move` in the final return pointless. The parenthesis loop keeps putting each result back into the text. A sign may still land behind another sign there and in the `P` substitution, and the comments should say so, because that is exactly the case the reading of operands relies on.

A test should pin `-(2-5)` as 3, `2*-(3-5)` as 4 and `5+2*-3*-4` as 29, along with `-P017` for an account whose value is negative. Beside those I would keep `5--3`, `5---3`, `-2*-3` and `1/3+0` to show that simple signs and the six-decimal rounding have not moved, and add `/0` and `5-` to hold the treatment of incomplete expressions. A division by zero behind a doubled sign, such as `1/--0`, is worth a case too: today the lone `-` already counts as a zero divisor, and the folded operand must lead to the same failure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/Codigos.h"
 #include "core/Numeros.h"
@@ -22,7 +23,14 @@
 constexpr std::string_view kComparacoes = "<>#=";
 
 bool EhOperador(char c) { return kOperadores.find(c) != std::string_view::npos; }
+bool EhSinal(char c) { return c == '+' || c == '-'; }
 bool EhComparacao(char c) { return kComparacoes.find(c) != std::string_view::npos; }
+
+// The position of the next operator character from `pos` on, or the end of the text.
+size_t FimOperando(std::string_view texto, size_t pos) {
+    while (pos < texto.size() && !EhOperador(texto[pos])) ++pos;
+    return pos;
+}
 
 [[noreturn]] void Estouro() { throw ErroFormula(ErroFormula::Tipo::Estouro); }
 
@@ -39,43 +47,73 @@
 Referencia LeReferencia(const std::string& texto, size_t letra) {
     Referencia r;
     r.numero = NumeroInicial(std::string_view(texto).substr(letra + 1, 3));
-    size_t fim = letra + 1;
-    while (fim < texto.size() && !EhOperador(texto[fim])) ++fim;
-    r.fim = fim;
+    r.fim = FimOperando(texto, letra + 1);
     return r;
 }
 
 // A number typed into an expression, rounded to six decimals as an operand is.
 double Operando(std::string_view texto) { return ValorDigitado(texto, 6); }
 
-// One pass of the reduction: every operation of `operadores`, from left to right.
-void Passo(std::string& t, std::string_view operadores) {
-    for (;;) {
-        // The first operator of the pass from the second character: a sign in the first position
-        // belongs to the first number.
-        size_t op = std::string::npos;
-        for (size_t i = 1; i < t.size(); ++i)
-            if (operadores.find(t[i]) != std::string_view::npos) {
-                op = i;
-                break;
-            }
-        if (op == std::string::npos) return;
-
-        // Left operand: back to the previous operator character; one in the first position is a
-        // sign and belongs to the operand.
-        size_t inicio = op;
-        while (inicio > 0 && !EhOperador(t[inicio - 1])) --inicio;
-        if (inicio == 1) inicio = 0;
-        // Right operand: up to the next operator character; a sign right after the operator
-        // belongs to it.
-        size_t fim = op + 1;
-        if (fim < t.size() && (t[fim] == '-' || t[fim] == '+')) ++fim;
-        while (fim < t.size() && !EhOperador(t[fim])) ++fim;
-
-        const double a = Operando(std::string_view(t).substr(inicio, op - inicio));
-        const double b = Operando(std::string_view(t).substr(op + 1, fim - op - 1));
+// An expression without parentheses taken apart: the operands as texts, each with its own sign,
+// and the operators between them. operadores[i] stands between operandos[i] and operandos[i + 1],
+// so there is always one operand more than there are operators.
+struct Partes {
+    std::vector<std::string> operandos;
+    std::vector<char> operadores;
+};
+
+// The operand that starts at `pos`, which is left on the operator after it or at the end of the
+// text. All the signs in front belong to the operand and count as one: a minus when the number of
+// minus signs is odd, none otherwise ("--3" is "3"). A missing operand gives a text without
+// digits, which counts 0.
+std::string LeOperando(std::string_view t, size_t& pos) {
+    bool negativo = false;
+    for (; pos < t.size() && EhSinal(t[pos]); ++pos)
+        if (t[pos] == '-') negativo = !negativo;
+    const size_t inicio = pos;
+    pos = FimOperando(t, inicio);
+    std::string operando(t.substr(inicio, pos - inicio));
+    if (negativo) operando.insert(0, "-");
+    return operando;
+}
+
+Partes Separa(std::string_view t) {
+    Partes p;
+    size_t pos = 0;
+    if (!t.empty() && EhOperador(t[0]) && !EhSinal(t[0])) {
+        // A "*" or "/" in the first position has nothing on its left: it is no operation and
+        // stays with the first operand.
+        pos = FimOperando(t, 1);
+        p.operandos.emplace_back(t.substr(0, pos));
+    } else {
+        p.operandos.push_back(LeOperando(t, pos));
+    }
+    while (pos < t.size()) {
+        p.operadores.push_back(t[pos++]);
+        p.operandos.push_back(LeOperando(t, pos));
+    }
+    return p;
+}
+
+// One pass of the reduction: every operation of `operadores`, from left to right. A result takes
+// the place of its two operands as a text with its sign, and the next operation reads it whole;
+// the other operators and their operands are handed on as they are.
+Partes Passo(const Partes& p, std::string_view operadores) {
+    Partes feito;
+    feito.operandos.push_back(p.operandos.front());
+    for (size_t i = 0; i < p.operadores.size(); ++i) {
+        const char operador = p.operadores[i];
+        const std::string& seguinte = p.operandos[i + 1];
+        if (operadores.find(operador) == std::string_view::npos) {
+            feito.operadores.push_back(operador);
+            feito.operandos.push_back(seguinte);
+            continue;
+        }
+
+        const double a = Operando(feito.operandos.back());
+        const double b = Operando(seguinte);
         double r = 0;
-        switch (t[op]) {
+        switch (operador) {
             case '*': r = a * b; break;
             case '/':
                 if (b == 0) {
@@ -87,16 +125,17 @@
             case '+': r = a + b; break;
             default: r = a - b; break;
         }
-        t.replace(inicio, fim - inicio, TextoValorFormula(r));
-    }
+        feito.operandos.back() = TextoValorFormula(r);
+    }
+    return feito;
 }
 
 // Reduces a text without parentheses: multiplications and divisions, then additions and
-// subtractions.
-std::string Reduz(std::string t) {
-    Passo(t, "*/");
-    Passo(t, "+-");
-    return t;
+// subtractions. The two passes use up every operator, so one operand is left; a text without
+// operations comes back as its only operand.
+std::string Reduz(std::string_view t) {
+    const Partes somas = Passo(Separa(t), "*/");
+    return Passo(somas, "+-").operandos.front();
 }
 
 }  // namespace
@@ -170,7 +209,8 @@
         if (++passos > 10 * kTamanhoMaximoFormula) Estouro();
     }
 
-    // Values of the current account: numeric items 11 to 97 of the code expander.
+    // Values of the current account: numeric items 11 to 97 of the code expander. A negative value
+    // goes in with its sign, also behind a sign already there ("-P017" may become "--12.5").
     for (size_t p; (p = t.find('P')) != std::string::npos;) {
         const Referencia ref = LeReferencia(t, p);
         double valor = 0;
@@ -190,16 +230,17 @@
     }
 
     // Parentheses, innermost first; a closing one with no opening one before it gets one in front
-    // of the whole text.
+    // of the whole text. A negative result goes in with its sign, also behind a sign already there
+    // ("-(2-5)" becomes "--3"): the signs are counted together when the operand is read.
     for (size_t fecha; (fecha = t.find(')')) != std::string::npos;) {
         const size_t abre = fecha == 0 ? std::string::npos : t.rfind('(', fecha - 1);
         if (abre == std::string::npos) {
             t.insert(0, "(");
             continue;
         }
-        t.replace(abre, fecha - abre + 1, Reduz(t.substr(abre + 1, fecha - abre - 1)));
-    }
-    return NumeroInicial(Reduz(std::move(t)));
+        t.replace(abre, fecha - abre + 1, Reduz(std::string_view(t).substr(abre + 1, fecha - abre - 1)));
+    }
+    return NumeroInicial(Reduz(t));
 }
 
 double AvaliaFormula(Sessao& sessao, std::string_view texto) {
